When an optimizer test fails because a pass changed what the function computes, the failure shows two lists of results, one string a round. It does not say which random state the bad round started from, or what the function looked like before and after the pass. A run that never returns reports only the simulator's own detail. To reproduce a wrong pass by hand, one has to add print statements first. Failures of the before-and-after check should name the differing rounds with their starting states and show the function on both sides of the pass. A run that does not return should name its round and starting state. Result strings and random states must stay as they are.

The check that matters most here is the last one in `after_same_run`: it runs `outcomes(first)` before the pass and again afterwards and compares the two vectors. When they differ, the failure shows the two vectors, and each string holds only final values such as `W=07 a=12 b=34 c=07 d=78`. The starting values are drawn from a generator inside `outcomes`, poked into the core and then forgotten. The function under test is not in the message either.

That is a poor starting point for debugging a pass. The first questions are which input breaks the function and which instruction went missing, and the present text answers neither. The input cannot be worked out from the message, because it comes from `std::mt19937` with seed 66 and someone would have to replay the draws. The code before the pass cannot be recovered after the failure at all, since the pass changes the same list in place.

A small example shows the gap. Take a body that loads 7 into W, stores W in `c` and returns, and a faulty pass that drops the store. Suppose a round starts with W=9a, STATUS=03, a=12, b=34, c=56 and d=78. The string before the pass is `W=07 a=12 b=34 c=07 d=78`, and afterwards it is `W=07 a=12 b=34 c=56 d=78`. Today I would see that `c` differs, but I would have to guess that 56 is simply what `c` held at the start.

With the change, the same failure also carries `round 0 from W=9a STATUS=03 a=12 b=34 c=56 d=78: before W=07 a=12 b=34 c=07 d=78, after W=07 a=12 b=34 c=56 d=78`, if that state belongs to round 0. Now it is plain that `c` kept its starting value. The two listings then show the store to `c` in the first and not in the second, which points straight at the removed instruction.

The simplest idea would be to put the starting state into the strings that `outcomes` returns. I decide against it, because those strings are its result and tests also compare them directly. Their text should go on saying what a run produced and nothing else. A second return value or an out parameter would change the declared interface of the fixture, which is more than a better message deserves.

Instead I make the draw itself repeatable. A `StartState` holds the six bytes, and `draw_start` takes them from the generator in the order a, b, c, d, W, STATUS, which is the order `outcomes` uses now. `outcomes` pokes from that record, and `changed_rounds` starts a second generator from the same `kStartSeed` and draws the same states again. The seed stays 66 and each round still takes six numbers, so round r starts from the same state as today.

One detail needs care in the replay: `changed_rounds` must draw a state for every round, including those whose results agree. If it drew only for the differing ones, the generator would fall behind, and the third round's failure could be shown with the first round's state. So the draw stands ahead of the comparison in the loop, and a comment says why.

STATUS needs a small decision too. The simulator's `set_status` keeps only the low five bits, so printing the raw random byte would show flags that the core never had. I mask the byte with 0x1F in `draw_start`. A drawn value of e3 is then reported as 03, and the core receives the same flags as before, because masking twice gives the same result as masking once.

For the code I want labels and branches as well as instructions, since many passes move or retarget branches. The existing `instructions` helper returns only the `OC_INST` elements, so a listing made with it would hide a wrong jump. `printed` shows every element, but it captures standard output once per element, and the listing of the original function has to be made on every call, including those that pass. A separate `listing` that builds a string directly is cheaper and does not touch standard output.

`listing` gives each element its position in the list and shows a branch to a label element as its kind name followed by the position of that label. The fixture's own `branch` maker produces such branches. Any other kind of target, or a label outside the list, leaves the kind name alone, so an odd list still prints and never causes a lookup failure. Function begin and end markers are counted but get no line. Converting the blocks back probably yields label targets again; if it did not, the listing would only lose the target and stay correct otherwise.

The listing from before the pass goes into a `SCOPED_TRACE` at the top of `after_same_run`, not into the final message alone. Several checks can fail in that scope: a run that does not return, the block graph check that `run_on_blocks` makes, or an expectation inside the pass callback. All of them are easier to understand with the original function beside them, and the trace attaches it without passing a string around. The text is built eagerly, so it holds no pointer to elements that the pass may free.

The final comparison needs both vectors by name, so the second result goes into `after` before the expectation. The report of differing rounds and the listing after the pass are streamed into `EXPECT_EQ`, whose message operands are evaluated only on failure. A passing test therefore pays just for the one listing made for the trace, which is small beside the simulator runs.

The run that does not return is the other case. Its expectation streams only `run.detail` today, and since the loop makes 24 rounds by default, nothing says which of them hung. A loop whose exit depends on `a` may hang for some starting values and return for others. I keep the detail first and put the round and its starting state on the next line. The strings pushed for such rounds, beginning with `stopped: `, keep their text.

No existing check is loosened: the same two vectors are compared, in the same order, and the stop reason is still required to be `Returned`. Passing tests should see no difference, because only messages grow. The properties to pin down are that the states are those drawn today and that a replayed state belongs to its round. Both rest on one `draw_start` and one seed constant, which is why I do not want the draws written out in two places. Checking the message itself means running a deliberately wrong pass through `after_same_run` and reading the output.

@@ -3,13 +3,15 @@
  * the simulated result stays the same. Elements made by the small makers are chained into a body,
  * which is appended between a begin and an end element to the code section. The list is then
  * simulated, split into blocks, changed by the pass, joined again and simulated once more from the
- * same starting states. The symbol tables and the option flags are shared by all of this, so
- * set-up saves the flags and tear-down puts them back.
+ * same starting states. When the result changes, the failure names the rounds that differ with
+ * their starting states and lists the function before and after the pass. The symbol tables and the
+ * option flags are shared by all of this, so set-up saves the flags and tear-down puts them back.
  */
 #include "opt_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "block_check.h"
@@ -49,6 +51,74 @@
 constexpr bool kExtendedCore = false;
 #endif
 
+// The seed of the states that the rounds of outcomes() start from.
+constexpr uint32_t kStartSeed = 66;
+
+// What one round starts from: the variables, W and STATUS.
+struct StartState {
+  uint8_t a, b, c, d, w, status;
+};
+
+// The state of the next round. Each round must draw the same six numbers in the same order, or
+// round r would not start from the same state in every call.
+StartState draw_start(std::mt19937 &rng) {
+  StartState s{};
+  for (uint8_t *byte : {&s.a, &s.b, &s.c, &s.d, &s.w, &s.status})
+    *byte = static_cast<uint8_t>(rng());
+  s.status &= 0x1F; // the bits that the core keeps
+  return s;
+}
+
+std::string start_text(const StartState &s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "W=%02x STATUS=%02x a=%02x b=%02x c=%02x d=%02x", s.w, s.status, s.a, s.b,
+                s.c, s.d);
+  return text;
+}
+
+// For a failure message: a line for each round in which two results of outcomes() differ, with the
+// state that the round started from.
+std::string changed_rounds(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::string out;
+  std::mt19937 rng(kStartSeed);
+  for (size_t r = 0; r < before.size() && r < after.size(); r++) {
+    // Drawn for an equal round too, so that the later rounds get their own states.
+    const StartState start = draw_start(rng);
+    if (before[r] != after[r])
+      out += "round " + std::to_string(r) + " from " + start_text(start) + ": before " + before[r] +
+             ", after " + after[r] + "\n";
+  }
+  return out;
+}
+
+// For a failure message: a line for each instruction, label and pseudo-branch, under its position
+// in the list. A branch to a label element of the list names the label's position, any other
+// branch shows its kind alone. The remaining elements are counted but make no line.
+std::string listing(const ocode *list) {
+  std::map<const ocode *, size_t> position;
+  for (const ocode *oc = list; oc; oc = oc->next)
+    position.emplace(oc, position.size());
+  std::string out;
+  for (const ocode *oc = list; oc; oc = oc->next) {
+    std::string text;
+    if (oc->type == OC_INST) {
+      text = inst_print(oc->data.inst.ins);
+    } else if (oc->type == OC_LABEL) {
+      text = "label";
+    } else if (ocode_is_pseudo_branch(oc)) {
+      text = ocode_branch_row(oc->type)->name;
+      auto target =
+          oc->data.branch.type == LABEL_BRANCH ? position.find(oc->data.branch.label_oc) : position.end();
+      if (target != position.end())
+        text += " to " + std::to_string(target->second);
+    } else {
+      continue;
+    }
+    out += std::to_string(position[oc]) + ": " + text + "\n";
+  }
+  return out;
+}
+
 } // namespace
 
 // The flags are saved in the order of kFlags, which is how TearDown finds each value again by its
@@ -81,23 +151,26 @@
 std::vector<std::string> OptTest::outcomes(const ocode *list, int rounds) {
   std::vector<std::string> out;
   // The fixed seed makes round r start from the same state in every call, so the results of two
-  // lists can be compared line by line. This holds only while each round draws the same six
-  // numbers in the same order: a, b, c, d, W, STATUS.
-  std::mt19937 rng(66);
+  // lists can be compared line by line and changed_rounds can draw the states again.
+  std::mt19937 rng(kStartSeed);
   for (int r = 0; r < rounds; r++) {
+    const StartState start = draw_start(rng);
     sim::OcodeBench bench(kExtendedCore, 3);
     // The first temporaries block lies in d's bank too.
     bench.symbols().data.insert({{"a", 0xF60}, {"b", 0xF61}, {"c", 0xF62}, {"d", 0x123}, {"__tmp_0", 0x124}});
     sim::Core &core = bench.core();
-    for (uint32_t at : {0xF60u, 0xF61u, 0xF62u, 0x123u})
-      core.poke(at, static_cast<uint8_t>(rng()));
-    core.set_w(static_cast<uint8_t>(rng()));
-    core.set_status(static_cast<uint8_t>(rng()));
+    core.poke(0xF60, start.a);
+    core.poke(0xF61, start.b);
+    core.poke(0xF62, start.c);
+    core.poke(0x123, start.d);
+    core.set_w(start.w);
+    core.set_status(start.status);
     // Address 0x123 is offset 0x23 of bank 1, so code that reaches d through a banked operand
     // works without a MOVLB of its own.
     core.poke(0xFE0, 1); // BSR: d's bank
     sim::RunResult run = bench.run(list, 20000);
-    EXPECT_EQ(run.stop, sim::Stop::Returned) << run.detail;
+    EXPECT_EQ(run.stop, sim::Stop::Returned) << run.detail << "\nround " << r << " started from "
+                                             << start_text(start);
     // A result of five bytes takes 24 characters; a longer stop message is cut to 63.
     char text[64];
     if (run.stop == sim::Stop::Returned)
@@ -240,10 +313,14 @@
 std::vector<std::string> OptTest::after_same_run(const std::function<void(ocode *, basic_block *)> &pass,
                                                  std::initializer_list<ocode *> body) {
   ocode *first = function("f", body);
-  // This must come before the pass, which changes the same list in place.
+  // The listing and the first outcomes must come before the pass, which changes the same list in
+  // place. The trace goes with every failure from here on, those of run_on_blocks included.
+  SCOPED_TRACE("the function before the pass:\n" + listing(first));
   std::vector<std::string> before = outcomes(first);
   std::vector<std::string> out = run_on_blocks(first, [&](basic_block *blocks) { pass(first, blocks); });
-  EXPECT_EQ(outcomes(first), before);
+  std::vector<std::string> after = outcomes(first);
+  EXPECT_EQ(after, before) << changed_rounds(before, after) << "the function after the pass:\n"
+                           << listing(first);
   return out;
 }
 
